The soak that loads, uses and unloads the DLL 300 times always uses it to the end: it makes a decoder, opens the picture, then reads the pixels and the text. A real host often gives up earlier, for example after creating a decoder that it never initializes, or after opening a picture without asking for its frame. A leak that only such an abandoned use causes goes unnoticed. The soak should also cover hosts that stop early, keep as many full uses as today, and say in its failure message and summary line how the rounds were run.

LoadDecodeUnload plays one host. It loads the DLL, then evaluates a single && chain from get_class_object to GetMetadataByName, releases the objects, requires DllCanUnloadNow to answer S_OK and frees the library. The chain stops early only when a call fails, and then the function returns false and the test fails. So every round that passes has gone through all seven calls, and the handle, thread-local slot and memory figures taken before and after the loop describe that one complete use.

This matters because an object can clean up differently depending on how far it got. A decoder that never received a stream, a decoder whose picture was opened but whose frame was never requested, and a frame whose pixels were never copied are all legitimate states in which a host may release it. If a buffer were freed only on the path that reads the pixels, for instance, the present soak would always take that path and would see nothing wrong.

I want the function to take the last stage the host reaches. The natural stages follow the existing chain: the class factory, the decoder, the decoder with its stream, the frame, and finally the pixels together with the text. An ordered enum class fits, because each stage includes those before it and a plain >= comparison decides whether a call is made. The pixel copy and the two metadata calls stay together in the last stage, so that stage makes the same calls in the same order as the present chain. Splitting them would add soak time for states that differ little from the ones on either side.

The alternative is a separate function for each kind of early exit. That would repeat the loading, the can_unload_now check and the FreeLibrary call, which are exactly the parts that must be identical for the figures to be comparable. Another possibility is to rotate through the stages, one per round. That is cheaper, but each stage would then occur in only 60 of the 300 rounds, so a small leak would add up to a fifth as much, and the complete use would lose rounds it has today. Going through all five stages inside every round avoids both problems.

Take a host that stops at the decoder. Under the present code that case cannot be expressed: once CreateInstance returns S_OK, Initialize always follows. With the stage set to the decoder, get_class_object and CreateInstance run, the three later conditions are false, and ok stays true until can_unload_now has its say. If such an abandoned decoder left 64 bytes behind, the present soak would show no growth from it, whereas 300 rounds would show 19,200 bytes. With the last stage, all seven calls run as they do now, and 300 complete uses remain.

Stopping early needs no special cleanup. The interface pointers that were never filled are empty ComPtr objects, and the PROPVARIANT is initialized before the first call, so PropVariantClear is safe at any stage. A failing call must still end the round, so each later step also tests ok. Without that test, a failed CreateInstance would be followed by a call through an empty decoder pointer.

The warm-up has to visit the same stages as the measured loop. Otherwise, anything the process sets up once, on the first early release, would fall between the two measurements and look like a leak. Ten warm-up rounds therefore become 50 loads, and the 300 measured rounds become 1,500 loads, of which only 300 copy pixels. The soak takes longer, but the added rounds skip the pixel copy, so I expect the extra time to be mostly loading and unloading.

What the test should pin down is that every stage succeeds, leaves the DLL unloadable and adds nothing to the process's usage. The limits applied to the figures after the loop probably need no adjustment, since a leak at any one stage now recurs in each round. A failure should name the stage as well as the round, because the round number alone no longer identifies what the host was doing. The printed summary should also say that each round stops at every stage in turn, so that nobody reads its 300 as the number of loads.

@@ -78,8 +78,20 @@
   FreeLibrary(dll.module);
 }
 
-// One host round: load, decode a picture with its text, release, unload.
-bool LoadDecodeUnload(const Bytes& picture) {
+// How far a host goes before it releases what it has; each stage includes
+// those before it.
+enum class Stage {
+  kFactory,  // the class factory alone
+  kDecoder,  // a decoder that is never given a stream
+  kStream,   // a decoder with its picture, no frame asked for
+  kFrame,    // the frame, no pixels or metadata read
+  kText,     // the pixels and the text: the whole use
+};
+constexpr Stage kStages[] = {Stage::kFactory, Stage::kDecoder, Stage::kStream, Stage::kFrame,
+                             Stage::kText};
+
+// One host round: load, use a picture up to the stage `last`, release, unload.
+bool LoadDecodeUnload(const Bytes& picture, Stage last) {
   const LoadedDll dll = Load();
   if (dll.get_class_object == nullptr || dll.can_unload_now == nullptr) return false;
   bool ok = false;
@@ -91,13 +103,20 @@
     Bytes pixels;
     PROPVARIANT text;
     PropVariantInit(&text);
-    ok = dll.get_class_object(kDecoderClsid, IID_PPV_ARGS(&factory)) == S_OK &&
-         factory->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)) == S_OK &&
-         decoder->Initialize(MemoryStream(picture).Get(), WICDecodeMetadataCacheOnDemand) ==
-             S_OK &&
-         decoder->GetFrame(0, &frame) == S_OK && CopyAll(frame.Get(), 4, &pixels) == S_OK &&
-         frame->GetMetadataQueryReader(&reader) == S_OK &&
-         reader->GetMetadataByName(L"/Text", &text) == S_OK;
+    ok = dll.get_class_object(kDecoderClsid, IID_PPV_ARGS(&factory)) == S_OK;
+    if (ok && last >= Stage::kDecoder) {
+      ok = factory->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)) == S_OK;
+    }
+    if (ok && last >= Stage::kStream) {
+      ok = decoder->Initialize(MemoryStream(picture).Get(), WICDecodeMetadataCacheOnDemand) ==
+           S_OK;
+    }
+    if (ok && last >= Stage::kFrame) ok = decoder->GetFrame(0, &frame) == S_OK;
+    if (ok && last >= Stage::kText) {
+      ok = CopyAll(frame.Get(), 4, &pixels) == S_OK &&
+           frame->GetMetadataQueryReader(&reader) == S_OK &&
+           reader->GetMetadataByName(L"/Text", &text) == S_OK;
+    }
     PropVariantClear(&text);
   }
   ok = ok && dll.can_unload_now() == S_OK;
@@ -110,13 +129,21 @@
   // COM keeps the DLL that the other tests' objects came from until asked
   // to let unused ones go; only then does each round load it anew.
   CoFreeUnusedLibrariesEx(0, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(LoadDecodeUnload(picture));
+  for (int i = 0; i < 10; ++i) {
+    for (const Stage last : kStages) ASSERT_TRUE(LoadDecodeUnload(picture, last));
+  }
   ASSERT_EQ(GetModuleHandleW(TheRun().dll_path.c_str()), nullptr) << "still loaded";
   constexpr int kRounds = 300;
   const process_usage::Usage before = process_usage::Measure();
-  for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(LoadDecodeUnload(picture)) << "round " << i;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Stage last : kStages) {
+      ASSERT_TRUE(LoadDecodeUnload(picture, last))
+          << "round " << i << ", stopped at stage " << static_cast<int>(last);
+    }
+  }
   const process_usage::Usage after = process_usage::Measure();
-  std::printf("%d load/decode/unload rounds: handles %lu -> %lu, first free TLS slot %lu -> %lu, "
+  std::printf("%d load/decode/unload rounds, each stopped at every stage in turn: "
+              "handles %lu -> %lu, first free TLS slot %lu -> %lu, "
               "heap in use %llu -> %llu bytes, private %llu -> %llu KiB\n",
               kRounds, static_cast<unsigned long>(before.handles),
               static_cast<unsigned long>(after.handles),
